After any edit to a BitmapData, the next isOpaque call scans the picture again from the first pixel. On a large opaque picture, changing a single pixel therefore costs a pass over all of its pixels, although the edit often makes the answer obvious. setPixel32, fillRect, copyPixels and clone should keep the opacity answer wherever the written pixels and the earlier answer decide it, and isOpaque must still return the right value. Code that writes through the mutable pointers will have to call markChanged before the next edit or clone too, not just before isOpaque.

isOpaque caches its answer in opaque_ and records in opaqueVersion_ the version for which that answer was found. setPixel32, fillRect, copyPixels, clone and draw all finish with markChanged, which takes a new version. After any of them the two versions differ, so the next isOpaque runs std::all_of over pixels_ again. The cache helps between edits, but no edit ever passes anything on to it.

The cost falls on the wrong pictures. std::all_of stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left is answered almost at once. A fully opaque picture is scanned to its end, and that is the picture for which the answer is useful: the blitter asks isOpaque to decide whether it can copy instead of blend, and the compositor asks it too. A picture that is edited a little and drawn again therefore probably pays for a full scan each time.

Each edit already has what it needs to do better. If it writes a pixel that is not opaque, the picture is not opaque, whatever was there before. If it writes opaque pixels over the entire picture, the picture is opaque. If it writes opaque pixels over a part, the picture is opaque provided it was known to be opaque before. In the remaining case, opaque pixels over a part of a picture that was not known to be opaque, nothing can be concluded, because a see-through pixel may or may not survive outside the written area. That case has to stay a scan.

I put this rule in one small helper, settlesOpacity, which takes whether the written pixels were opaque, whether they covered the picture and whether the picture was known to be opaque. When it returns true, the new answer is simply whether the written pixels were opaque, so the edit stores that value in opaque_ and sets opaqueVersion_ to the new version. The order matters: the earlier answer has to be read before markChanged, because afterwards the versions no longer match.

Take a 1000 by 1000 opaque picture at version 7 whose answer is already cached, and call setPixel32(0, 0, 0xFFFF0000). Today the version moves on, say to 8, while opaqueVersion_ stays at 7, and the next isOpaque reads 1,000,000 pixels to return true again. With the change, the written pixel is opaque and the picture was known to be opaque, so opaqueVersion_ becomes 8 and isOpaque returns true without a scan.

Now write 0x80FF0000 at (999, 999) of the same picture. Today the scan passes 999,999 opaque pixels and finds alpha 128 in the last one. With the change, setPixel32 sees that the pixel is not opaque and stores false directly. If 0xFFFF0000 is then written to the same place, the earlier answer is false, so nothing is settled and the next isOpaque scans and returns true. Storing a carried false there would be wrong, which is why only a known true is carried through opaque writes.

For fillRect there is one colour to test, and the clipped rectangle equals rect() exactly when the fill covers the picture. An area that reaches past the edges therefore still counts as covering everything. For setPixel32 the covering case is a picture of exactly one pixel, so I compare pixels_.size() with 1. Edits that are clipped away completely return before any of this, and they leave both the version and the answer alone, as they do now.

copyPixels is less direct, because its pixels come from another picture. Calling source.isOpaque() would be the obvious shortcut, but it could scan a large source for the sake of a small rectangle, and a source with see-through pixels elsewhere would say nothing about the part that is copied. I check each destination row just after it is written, and stop checking once a row contains a pixel that is not opaque. This extra work covers at most the copied area, which is never larger than this picture. It is wasted when nobody asks for the answer afterwards, or when opaque pixels land on part of a picture that is not known to be opaque. I accept that, because the copy has just touched the same memory. Checking the destination also stays correct when source and destination are the same picture, since each destination pixel is written once.

clone copies all the pixels, so it can hand over either answer, true or false, as long as the answer belongs to the current version. The copy still takes its own version, and the answer is stored against that one. If the original has no current answer, the copy has none either and scans when it is asked.

I leave draw as it is. What a subtree leaves behind depends on blending inside the compositor, and I do not want this class to rest on an assumption about that. Its markChanged leaves opaqueVersion_ behind, so the next isOpaque scans. I also do not seed the answer in the constructor. The comment at the top of the file asks for markChanged before isOpaque is asked again, so code that fills a new picture through mutableRow and then asks for the first time works today, and it should go on working.

One rule does get stricter. Today, if code writes through a mutable pointer without markChanged and then calls setPixel32, the version change from setPixel32 happens to cover the raw write as well. With the change, the edit could carry on an answer that the raw write has made false. The header already says to call markChanged after writing, so correct callers are unaffected, but the comment at the top has to say that the call is due before the next edit or clone as well. Whether some code leans on the old leniency still has to be checked.

Tests should pin down values, not the number of scans. After each kind of edit, isOpaque should equal a direct check of every pixel's alpha, starting from a picture that is known opaque, known not opaque and not yet asked. The cases I would name are an opaque write over the last see-through pixel, a fill larger than the picture, a copy whose only see-through pixel lies in its last row, a one-pixel picture, and a clone taken before and after isOpaque is called. A raw write followed by markChanged must still lead to a fresh answer.

@@ -2,8 +2,9 @@
  * Stores pixels premultiplied with red in the lowest byte, converting from and to 0xAARRGGBB at
  * the pixel calls. Pixel, fill and copy edits are clipped to the picture and, when something is
  * written, take a new version from a counter shared by all pictures. That version keys the cached
- * opacity answer, so code writing through the mutable pointers must call markChanged before
- * isOpaque is asked again.
+ * opacity answer. Pixel, fill and copy edits and clone carry the answer on to the new version
+ * where it is settled without a scan; markChanged alone drops it. So code writing through the
+ * mutable pointers must call markChanged before the next edit, clone or isOpaque.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Versions are unique across pictures, so a Bitmap that swaps its picture also sees a change.
 std::atomic<uint64_t> gNextVersion{1};
+
+bool isOpaquePixel(uint32_t p) { return (p >> 24) == 0xFF; }
+
+bool allOpaque(const uint32_t* first, size_t count) {
+    return std::all_of(first, first + count, isOpaquePixel);
+}
+
+// Whether the pixels an edit wrote settle the opacity of the whole picture; if so, the picture is
+// opaque exactly when they are. A written pixel that is not opaque always settles it. Opaque ones
+// do if they cover the picture or it was known to be opaque before; otherwise a pixel outside the
+// edit may still be see-through.
+bool settlesOpacity(bool wroteOpaque, bool wroteAll, bool wasOpaque) {
+    return !wroteOpaque || wroteAll || wasOpaque;
+}
 }  // namespace
 
 // The sides are clamped before pixels_ is sized from them, so a negative side gives an empty
@@ -30,11 +45,11 @@
 void BitmapData::markChanged() { version_ = gNextVersion++; }
 
 bool BitmapData::isOpaque() const {
-    // Versions start at 1 and opaqueVersion_ at 0, so the first call scans. A picture without
-    // pixels counts as opaque.
+    // Versions start at 1 and opaqueVersion_ at 0, so a new picture has no answer yet. The scan
+    // runs when no edit or clone has settled the answer for this version. A picture without pixels
+    // counts as opaque.
     if (opaqueVersion_ != version_) {
-        opaque_ = std::all_of(pixels_.begin(), pixels_.end(),
-                              [](uint32_t p) { return (p >> 24) == 0xFF; });
+        opaque_ = allOpaque(pixels_.data(), pixels_.size());
         opaqueVersion_ = version_;
     }
     return opaque_;
@@ -67,18 +82,31 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    mutableRow(y)[x] = premultiply(argb);
+    uint32_t p = premultiply(argb);
+    bool wroteOpaque = isOpaquePixel(p);
+    bool wasOpaque = opaqueVersion_ == version_ && opaque_;
+    mutableRow(y)[x] = p;
     markChanged();
+    if (settlesOpacity(wroteOpaque, pixels_.size() == 1, wasOpaque)) {
+        opaque_ = wroteOpaque;
+        opaqueVersion_ = version_;
+    }
 }
 
 void BitmapData::fillRect(const Rect& area, uint32_t argb) {
     Rect r = area.outward().intersected(rect());
     if (r.empty()) return;
     uint32_t p = premultiply(argb);
+    bool wroteOpaque = isOpaquePixel(p);
+    bool wasOpaque = opaqueVersion_ == version_ && opaque_;
     for (int y = int(r.y); y < int(r.bottom()); ++y) {
         std::fill_n(mutableRow(y) + int(r.x), int(r.width), p);
     }
     markChanged();
+    if (settlesOpacity(wroteOpaque, r == rect(), wasOpaque)) {
+        opaque_ = wroteOpaque;
+        opaqueVersion_ = version_;
+    }
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point dest) {
@@ -92,20 +120,36 @@
     // Clipping at the destination moves the source start in turn: with dx = -3, copying begins at
     // column 0 and three source pixels further right.
     int sx = int(src.x) + (int(dst.x) - dx), sy = int(src.y) + (int(dst.y) - dy);
+    bool wroteOpaque = true;
+    bool wasOpaque = opaqueVersion_ == version_ && opaque_;
     for (int y = 0; y < int(dst.height); ++y) {
-        std::copy_n(source.row(sy + y) + sx, int(dst.width), mutableRow(int(dst.y) + y) + int(dst.x));
+        uint32_t* to = mutableRow(int(dst.y) + y) + int(dst.x);
+        std::copy_n(source.row(sy + y) + sx, int(dst.width), to);
+        // Only the copied part counts: the source may be see-through elsewhere. Once a row has a
+        // pixel that is not opaque, the rows after it are not checked.
+        wroteOpaque = wroteOpaque && allOpaque(to, size_t(dst.width));
     }
     markChanged();
+    if (settlesOpacity(wroteOpaque, dst == rect(), wasOpaque)) {
+        opaque_ = wroteOpaque;
+        opaqueVersion_ = version_;
+    }
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
     auto copy = std::make_shared<BitmapData>(width_, height_);
     copy->pixels_ = pixels_;
     copy->markChanged();
+    // The same pixels have the same opacity, so a current answer holds for the copy too.
+    if (opaqueVersion_ == version_) {
+        copy->opaque_ = opaque_;
+        copy->opaqueVersion_ = copy->version_;
+    }
     return copy;
 }
 
 void BitmapData::draw(const DisplayObject& root) {
+    // What the compositor writes is not followed, so the next isOpaque scans.
     Compositor::drawSubtree(*this, root);
     markChanged();
 }
